The numbering code has two separate ways to sort ids by something other than their own value. One is a general helper that sorts the entries of an index, and the other is written out in the constructor for spds alone, where each comparison looks up two table entries. Let spds use the same sorting as the rest, so that there is one rule to maintain. Listings must keep their order and numbers.

The helper `in_order` with a `sort_key` builds pairs of sort key and id, sorts them and returns the ids. It is tied to one table shape, though: the sort key is made from `row.key` and the id is `row.entry`. The table `here.spds` is the other way round, because its key is the handle and its entry holds `direction` and `id`. The constructor therefore collects the handles into `spds` itself and sorts them with a comparator that calls `here.spds.find` for both sides and dereferences the results. This is the same job done a second way, and it searches the table again for rows that the preceding loop has just visited.

I want the general form to take the whole row, with one function that gives the id and another that gives the sort key. Both table shapes then fit, and spds become a single call. The form that takes only a key function stays as a thin overload that passes `row.entry` and `sort_key(row.key)` on, so calls that sort an index by its keys need no change. Using only the row-based form would force such calls to spell out `row.entry` and `row.key` themselves, which moves the repetition instead of ending it. I leave the next hops alone: their loop takes `row.entry.index` in table order and sorts nothing.

One detail matters for the spd sort key. The comparator can use `std::tie` because its references live only for one comparison. The helper stores its sort keys in a vector and lets `std::sort` move them around, and a tuple of references into a const table cannot be assigned that way. The sort key therefore has to be a tuple of values, which `std::make_tuple` gives. The `decltype` that names the stored type now applies `sort_key` to `*table.first()`. That expression is still never evaluated, so an empty table remains fine.

Take three spds: handle 11 with direction 1 and id 5, handle 12 with direction 0 and id 9, and handle 13 with direction 0 and id 4. Today `spds` starts as 11, 12, 13, and the comparator sorts it to 13, 12, 11. With the helper, the pairs are ((1, 5), 11), ((0, 9), 12) and ((0, 4), 13), which sort to the same 13, 12, 11. Passing that list to `number` gives the handles the same places as before.

The results could differ only for two spds with equal direction and equal id. The present comparator leaves their order open, while the pairs put the lower handle first. Such spds probably cannot exist in one device, but that still has to be checked, and a fixed order would be no loss anyway. A test should add spds in an order that disagrees with both direction and id and pin the listed order, and it should also cover a device without spds.

@@ -18,21 +18,30 @@
     return ids;
 }
 
-// The same, in the order of what `sort_key` makes of a key.
-template <class Index, class SortKey>
-static std::vector<std::uint32_t> in_order(const Index &index, SortKey sort_key)
+// The ids that `id_of` takes from a table's rows, in the order of what `sort_key` makes of a row.
+template <class Table, class IdOf, class SortKey>
+static std::vector<std::uint32_t> in_order(const Table &table, IdOf id_of, SortKey sort_key)
 {
-    // index.first() appears only inside decltype and is never called, so an empty index is fine.
+    // table.first() appears only inside decltype and is never called, so an empty table is fine.
     // Pairs sort by sort key and then by id.
-    std::vector<std::pair<decltype(sort_key(index.first()->key)), std::uint32_t>> rows;
-    for (const auto &row : index)
-        rows.emplace_back(sort_key(row.key), row.entry);
+    std::vector<std::pair<decltype(sort_key(*table.first())), std::uint32_t>> rows;
+    for (const auto &row : table)
+        rows.emplace_back(sort_key(row), id_of(row));
     std::sort(rows.begin(), rows.end());
     std::vector<std::uint32_t> ids;
     ids.reserve(rows.size());
     for (const auto &row : rows)
         ids.push_back(row.second);
     return ids;
+}
+
+// The entries of an index of ids, in the order of what `sort_key` makes of a key.
+template <class Index, class SortKey>
+static std::vector<std::uint32_t> in_order(const Index &index, SortKey sort_key)
+{
+    return in_order(
+        index, [](const auto &row) { return row.entry; },
+        [&](const auto &row) { return sort_key(row.key); });
 }
 
 numbering::numbering(const device &here, bool renumber) : renumber_(renumber)
@@ -44,15 +53,10 @@
     for (const auto &row : here.nexthops)
         nexthops.push_back(row.entry.index);
     number(nexthops);
-    for (const auto &row : here.spds)
-        spds.push_back(row.key);
     // Spds are ordered by direction and then by id, not by handle.
-    std::sort(spds.begin(), spds.end(), [&](std::uint32_t left, std::uint32_t right) {
-        const spd_entry &one = *here.spds.find(left);
-        const spd_entry &two = *here.spds.find(right);
-        return std::tie(one.direction, one.id) < std::tie(two.direction, two.id);
-    });
-    number(spds);
+    number(spds = in_order(
+               here.spds, [](const auto &row) { return row.key; },
+               [](const auto &row) { return std::make_tuple(row.entry.direction, row.entry.id); }));
     // Ids in keys are ordered by the places of what they name.
     const auto place = [&](std::uint32_t id) {
         const auto found = numbers_.find(id);
